The title screen tests repeat themselves. The colours of the rule and shade cells are spelled out again at each check, with hand-counted shade lengths on row 15. The rules for a highlighted menu item live inside the help text test, so the wrap-around test repeats bare columns 2 and 74 and looks at single cells of the bar. A partly repainted bar could pass there. State each of these expectations once and have the wrap-around test check the whole bar. Keep the expected menu texts and columns independent of the program's own table, and drop no existing check.

These tests compare the screen cell by cell, and most of their expectations come down to three facts: how a rule looks, how shade looks, and how the bar looks when one item is current. The present code states each of these facts wherever it is needed. A rule is `CellsAre(row, 1, kRule, A(1, 0))` for rows 1, 3 and 21, and again for rows 1 and 3 after `DrawMenuBar(state, 1)`.

Shade is less consistent. Full rows use the constant `kShade`, the edges of the banner rows use the literal `"\xB0"`, and row 15 builds two strings of 24 and 25 cells by hand. All of them carry `A(8, 0)`. The byte and the colour are therefore written in several forms, and a reader has to check that they mean the same cell. On row 15 the reader also has to add a length to a column to see that the last piece ends at column 80.

The third fact matters most. The knowledge of a correctly highlighted bar is locked inside `EachMenuItemIsHighlightedWithItsHelpText`, in a local `Case` table and a loop over 80 columns. The wrap-around test cannot reach it, so it falls back on `AttrAt(2, 2)` and `AttrAt(2, 74)`. Those numbers are the starting columns of items 1 and 4, repeated without a name. They also cover little: if a redraw left column 3 highlighted after the selection moved away from item 1, the check of column 2 would still pass.

I replace the alias `TitleScreenTest = ConfigFixture` with a class derived from `ConfigFixture`. The test names stay the same, because `TEST_F` takes the suite name from that identifier. The class gives the helpers direct access to `CellsAre` and `Text`, which are protected members of the fixture, and it keeps expectations that concern only the title screen out of the shared fixture.

`RuleOn` and `ShadeOn` return the `AssertionResult` of `CellsAre` instead of asserting themselves. The calls stay inside `EXPECT_TRUE`, so a failure still points at the line of the test and carries the message with row, column, character and attribute. The streamed `<< row` on the loop over the shaded rows also keeps working. `ShadeOn` takes the first and last column, both included, and defaults to the full row.

For row 15, the present check of the right side compares `std::string(25, '\xB0')` from column 56. With `ShadeOn(15, 56, 80)` the length is 80 - 56 + 1, which is again 25, so the same cells are compared. The left side, `ShadeOn(15, 1, 24)`, gives 24 cells. For a banner edge, `ShadeOn(row, 80, 80)` gives one cell, exactly what the one-character literal gives today. The comment about the three pieces filling the row remains true, and the columns next to it now show directly that 24 is followed by 25 and that the row ends at 80.

The expected items move to a table at file scope. The header already declares `MenuItem` with the four fields that `Case` needs besides the item number, so I use that type and let the position in the table stand for the number. It is tempting to go further and read the expectations from `kMenuItems`, which holds the same texts and columns. I decide against that: the program probably draws from that table, so a wrong column there would then be wrong in the test as well, and the test would agree with it. The literals stay, and a comment gives the reason.

`ExpectBarLit` takes the item number and splits row 2 into three pieces: the part before the item, the item itself, and the part after it. For item 1, the present loop treats a column as lit when it is at least 2 and less than 2 + 15, so columns 2 to 16. In the helper, `next` is 17, and the pieces are column 1 in `A(15, 1)`, columns 2 to 16 in `kHighlight`, and columns 17 to 80 in `A(15, 1)`. For item 4, which starts at column 74 and has 6 characters, `next` is 80 and the last piece is the single cell in column 80. No piece is empty for any of the four items, and together they cover all 80 columns.

I keep the comparison of `Text(2)` with `kMenuBar` in the helper, although the pieces compare characters too. Without it, the lit columns would be compared only with the item's own text, and a disagreement between that text and `kMenuBar` in those columns would go unnoticed. The present test catches such a disagreement, so dropping the line would weaken it.

One difference shows up only when a test fails. The present loop reports every column whose attribute is wrong, while `CellsAre` stops at the first wrong cell of a piece. I accept that, because its message names the column and both attributes, and three separate expectations still show which piece is wrong. As the helper contains its own `EXPECT` lines, a failure would point into the helper, so a `SCOPED_TRACE` with the item number tells which call it belongs to.

In the wrap-around test, the first step goes from 4 to 1 and then expects the bar lit for item 1; the second goes back to 4 and expects it lit for item 4. The second call covers both the highlight at column 74 and the loss of the highlight at column 2, which are two separate lines today. This check is stricter than before, and it should hold, since `MoveMenuSelection` is declared to draw the bar. I leave the help row out of the helper, because the declaration of `MoveMenuSelection` promises only the bar.

The help text check stays in its own test, where the whole of row 22 is still compared in `A(11, 0)`, so leftover text of the previous item is still found. The comparison of `state.MenuSelection` after each move and the stray cells placed on rows 1 and 3 also stay as they are. Nothing outside the tests has to change, and what needs confirming afterwards is that the suite passes against the program as it stands.

@@ -13,21 +13,49 @@
 namespace fenq::test {
 namespace {
 
-using TitleScreenTest = ConfigFixture;
+const std::string kRule(80, '\xC4');
 
-const std::string kRule(80, '\xC4');
-const std::string kShade(80, '\xB0');
+// What items 1 to 4 must look like, in that order. Spelled out here and not taken from kMenuItems,
+// so that a wrong text or column there fails the tests.
+constexpr MenuItem kExpectedItems[] = {
+    {" Configuration ", 2, "Setup configuration file", 28},
+    {" Node Setup ", 20, "Setup Nodes", 35},
+    {" Documentation ", 35, "Read documentation", 32},
+    {" Exit ", 74, "Exit and Save config file", 28},
+};
+
+class TitleScreenTest : public ConfigFixture {
+ protected:
+  ::testing::AssertionResult RuleOn(int row) const { return CellsAre(row, 1, kRule, A(1, 0)); }
+
+  // Shade cells in the columns first to last, both included.
+  ::testing::AssertionResult ShadeOn(int row, int first = 1, int last = 80) const {
+    return CellsAre(row, first, std::string(static_cast<std::size_t>(last - first + 1), '\xB0'), A(8, 0));
+  }
+
+  // The bar shows its whole text, with the highlight on this item alone. Item 1 is 15 characters
+  // from column 2, so columns 2 to 16 are lit and column 17 is not.
+  void ExpectBarLit(int item) const {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const MenuItem& expected = kExpectedItems[item - 1];
+    const int next = expected.highlightColumn + static_cast<int>(expected.highlight.size());
+    EXPECT_EQ(Text(2), kMenuBar);
+    EXPECT_TRUE(CellsAre(2, 1, kMenuBar.substr(0, static_cast<std::size_t>(expected.highlightColumn - 1)), A(15, 1)));
+    EXPECT_TRUE(CellsAre(2, expected.highlightColumn, expected.highlight, kHighlight));
+    EXPECT_TRUE(CellsAre(2, next, kMenuBar.substr(static_cast<std::size_t>(next - 1)), A(15, 1)));
+  }
+};
 
 TEST_F(TitleScreenTest, DrawsEveryRowInItsColours) {
   ShowTitleScreen(state);
-  EXPECT_TRUE(CellsAre(1, 1, kRule, A(1, 0)));
+  EXPECT_TRUE(RuleOn(1));
   EXPECT_TRUE(CellsAre(2, 1, kMenuBar, A(15, 1)));
-  EXPECT_TRUE(CellsAre(3, 1, kRule, A(1, 0)));
-  for (int row : {4, 5, 6, 12, 13, 14, 16, 17, 18, 19, 20}) EXPECT_TRUE(CellsAre(row, 1, kShade, A(8, 0))) << row;
+  EXPECT_TRUE(RuleOn(3));
+  for (int row : {4, 5, 6, 12, 13, 14, 16, 17, 18, 19, 20}) EXPECT_TRUE(ShadeOn(row)) << row;
   const std::set<int> blocks = {219, 220, 221, 222, 223, ' '};
   for (int row = 7; row <= 11; ++row) {
-    EXPECT_TRUE(CellsAre(row, 1, "\xB0", A(8, 0)));
-    EXPECT_TRUE(CellsAre(row, 80, "\xB0", A(8, 0)));
+    EXPECT_TRUE(ShadeOn(row, 1, 1));
+    EXPECT_TRUE(ShadeOn(row, 80, 80));
     // The 78 columns between the shaded edges hold the banner, and even its blanks carry the
     // banner's colours.
     for (int c = 2; c <= 79; ++c) {
@@ -37,10 +65,10 @@
   }
   // The three pieces fill the row exactly: 24 shade cells, 31 of text from column 25, 25 shade
   // cells from column 56.
-  EXPECT_TRUE(CellsAre(15, 1, std::string(24, '\xB0'), A(8, 0)));
+  EXPECT_TRUE(ShadeOn(15, 1, 24));
   EXPECT_TRUE(CellsAre(15, 25, " FENQTRV Configuration Utility ", A(15, 1)));
-  EXPECT_TRUE(CellsAre(15, 56, std::string(25, '\xB0'), A(8, 0)));
-  EXPECT_TRUE(CellsAre(21, 1, kRule, A(1, 0)));
+  EXPECT_TRUE(ShadeOn(15, 56, 80));
+  EXPECT_TRUE(RuleOn(21));
   for (int row = 22; row <= 25; ++row) EXPECT_TRUE(CellsAre(row, 1, std::string(80, ' '), A(1, 0))) << row;
 }
 
@@ -56,32 +84,15 @@
 }
 
 TEST_F(TitleScreenTest, EachMenuItemIsHighlightedWithItsHelpText) {
-  struct Case {
-    int item;
-    std::string_view highlight;
-    int column;
-    std::string_view help;
-    int helpColumn;
-  } cases[] = {
-      {1, " Configuration ", 2, "Setup configuration file", 28},
-      {2, " Node Setup ", 20, "Setup Nodes", 35},
-      {3, " Documentation ", 35, "Read documentation", 32},
-      {4, " Exit ", 74, "Exit and Save config file", 28},
-  };
   ShowTitleScreen(state);
-  for (const Case& c : cases) {
-    DrawMenuBar(state, c.item);
-    EXPECT_EQ(Text(2), kMenuBar) << c.item;
-    for (int col = 1; col <= 80; ++col) {
-      // Item 1 is 15 characters from column 2, so columns 2 to 16 are lit and column 17 is not.
-      const bool lit = col >= c.column && col < c.column + static_cast<int>(c.highlight.size());
-      EXPECT_EQ(AttrAt(2, col), lit ? kHighlight : A(15, 1)) << c.item << " column " << col;
-    }
-    EXPECT_EQ(Text(2, c.column, c.column + static_cast<int>(c.highlight.size()) - 1), c.highlight);
+  for (int item = 1; item <= 4; ++item) {
+    DrawMenuBar(state, item);
+    ExpectBarLit(item);
+    const MenuItem& expected = kExpectedItems[item - 1];
     // Comparing the whole row also proves that the previous item's help text is gone.
     std::string row22(80, ' ');
-    row22.replace(static_cast<std::size_t>(c.helpColumn - 1), c.help.size(), c.help);
-    EXPECT_TRUE(CellsAre(22, 1, row22, A(11, 0))) << c.item;
+    row22.replace(static_cast<std::size_t>(expected.helpColumn - 1), expected.help.size(), expected.help);
+    EXPECT_TRUE(CellsAre(22, 1, row22, A(11, 0))) << item;
   }
 }
 
@@ -94,8 +105,8 @@
   DrawMenuBar(state, 2);
   EXPECT_EQ(model.At(1, 5).ch, 'x');
   DrawMenuBar(state, 1);
-  EXPECT_TRUE(CellsAre(1, 1, kRule, A(1, 0)));
-  EXPECT_TRUE(CellsAre(3, 1, kRule, A(1, 0)));
+  EXPECT_TRUE(RuleOn(1));
+  EXPECT_TRUE(RuleOn(3));
 }
 
 TEST_F(TitleScreenTest, MovingTheSelectionWrapsAtBothEnds) {
@@ -103,12 +114,12 @@
   state.MenuSelection = 4;
   MoveMenuSelection(state, +1);
   EXPECT_EQ(state.MenuSelection, 1);
-  EXPECT_EQ(AttrAt(2, 2), kHighlight);
+  ExpectBarLit(1);
   MoveMenuSelection(state, -1);
   EXPECT_EQ(state.MenuSelection, 4);
-  EXPECT_EQ(AttrAt(2, 74), kHighlight);
-  // The item left behind must lose its highlight, or two items would look selected.
-  EXPECT_EQ(AttrAt(2, 2), A(15, 1));
+  // The whole bar is compared, since the item left behind must lose its highlight, or two items
+  // would look selected.
+  ExpectBarLit(4);
 }
 
 }  // namespace
